The tests of the drive's own oscilloscope leave gaps between what the panel shows and what the drive is sent. After a refused status, the Start record is checked only in part: the pause flag and the trigger words go unread. The Configure test never changes a channel's signal, so a wrong signal number there would pass. Please have both tests check the complete settings record, and cover Configure after changed channel choices, including the first and last signal, Off, and the readout that follows. The comment on signals the drive lacks should stand with its own test.

The settings record that the panel sends has nine words: run, pause, four signal numbers, trigger source, threshold and prescaler. The test ConfigureStartPauseAndStopSendTheScopeDataSettings compares all nine. The refused-status test reads the same kind of record, but it compares only words 0 and 2 to 5 after checking that the payload is 36 bytes long.

That difference matters, because the refused-status test claims that Start sends what the panel shows. If word 1, the pause flag, arrived as 1 where 0 is due, all of its present checks would still pass. The same holds for any value in words 6 to 8. Both tests should therefore compare the record in one shared way, so that neither of them can leave a word out.

The second gap lies in the Configure test. It changes the trigger source, the prescaler and the threshold, but no channel signal. Its expected channel words are 4, kOff, 8 and kOff at every one of the five presses, which is the configuration that the drive starts with. A panel that merely sent the drive's own signals back would satisfy it. The test about readout names does pick other signals, but its subject is precisely that they have no effect without Configure.

I describe the record as a small struct, SettingsRecord, with a function ExpectRecord that compares every word and labels the words in its failure messages. The signal members hold the numbers as they go over the wire. The threshold stays a float and is converted with ZSP::FloatToBits at the comparison, exactly as the Configure test does now. I could instead append the four missing comparisons to the refused-status test, but then two hand-written lists would have to stay in step, and the new case would need a third.

The fixture gets RecordOf, which takes run, pause and the four signals and fills in the trigger words from m_data. In the Configure test I build this record once, before the first press, and change only run and pause for each press. This keeps the strength of the present test, where source, threshold and prescaler are captured before the loop. If I read them again at each press, a setting that drifted between presses would move the expectation along with it.

PressAndExpectRecord counts the writes before the press and waits for exactly one more. On its own that would overlook a stray write between two presses, which the running count in the present loop detects. So the Configure test also compares the total number of writes with the number of presses, and the refused-status test checks that its log holds exactly one write.

In the refused-status test the user now sets the trigger box before pressing Start. Without this the comparison would run against default trigger values, and a record whose words were simply left at zero might match some of them. SetTriggerBox makes the same moves as the Configure test: it picks trigger source 2, steps the prescaler up twice to 5, and steps the threshold once. One more status poll follows before the press, so the order is the one the Configure test already uses.

The new case runs through two sets of choices. The first is 1, 2, 33 and 0, and the expected channel words are 1, 2, kOff and 0. The second is 33, 32, 4 and 8, with kOff, 32, 4 and 8 expected. Choice 33 is Off and follows the 33 signals of the drive, so choices 0 and 32 are the first and the last signal. An off-by-one in the numbering shows up at those ends. Every channel changes its choice in both rounds, so a channel that kept its former signal is noticed too.

Take the second set as an example. The present Configure test only ever expects 4, kOff, 8 and kOff in words 2 to 5, so it says nothing about a record that should carry 0xFFFFFFFF, 32, 4 and 8. In the new case that record is required word by word, together with run 0, pause 0 and the trigger settings held in m_data. A panel that ignored the choices would fail at channel 0 straight away.

Sending the choices is only half of what a user relies on, so the case goes on to Get Data. The test sets the drive's record explicitly to the configuration just written, with status 0 and the known oldest index, and polls once. I prefer this to trusting the fake drive's state after a write, because the readout should not depend on how the fake moves between states. Afterwards each channel must carry the chosen name, be valid exactly when it is on, and hold the value from its own buffer.

To recognise the buffers I reuse the memory that EveryChannelOfAReadoutKeepsItsOwnNameAndItsChoiceIsDisabled builds inline, where buffer b holds b times 1000 plus the index modulo 100. It becomes MarkedMemory, and both tests call it. At index 1500 channel 1 must read 2000, channel 2 must read 3000 and channel 3 must read 4000, so a mix-up of two channels cannot go unnoticed. DriveMemory does not serve here, because its buffers for channels 1 and 3 hold the same constant.

The id and the name of each channel are compared in two tests with the same table. I move that into ExpectChannels with kDriveChannels, and it also compares the text that the channel's choice shows. The refused-status test checks only the shown text today, so it gains the id and the recorded name. The test of the first answer keeps its separate comparison of the choice values 4, 33, 8 and 33. Both therefore check at least as much as before.

Picking a choice and stepping a spin button are also written out by hand in several tests. Since the new case needs the first and SetTriggerBox needs both, I put PickChoice and SpinUp next to Press in PanelUser and let the existing tests use them. PickChoice settles after every pick, as the lambda in the scale test already does. In the readout-names test this only means settling twice instead of once, which should not affect its result.

Finally, the comment about a drive that lacks two signals currently runs straight into the one about refused status reads, so the refused-status test appears to have two unrelated descriptions. It plainly belongs to ChannelsTheDriveLacksStartOffWithoutAScale, and I move it there with its wording unchanged. Nothing outside the tests changes. What I rely on beyond these lines is that the signal list is in the order of the drive's numbers, which the header of the online panel states for its table of internal signals.

@@ -75,9 +75,52 @@
     return buffers;
 }
 
+// A memory whose values tell which buffer they came from.
+std::vector<std::vector<float>> MarkedMemory()
+{
+    std::vector<std::vector<float>> buffers(5, std::vector<float>(2000));
+    for (uint32_t i = 0; i < 2000; ++i) {
+        buffers[0][i] = TimeBase(i);
+        for (uint32_t buffer = 1; buffer < 5; ++buffer)
+            buffers[buffer][i] = static_cast<float>(buffer * 1000 + i % 100);
+    }
+    return buffers;
+}
+
 uint32_t WordAt(const Exchange& exchange, size_t word)
 {
     return ZSP::GetLE32(exchange.payload.data() + 4 * word);
+}
+
+// What a channel is to show.
+struct ShownChannel {
+    lmx::ParameterId id;
+    const char* name;
+};
+// The configuration the drive starts with, as shown and as numbered on the wire.
+constexpr ShownChannel kDriveChannels[4] = {{0x1A0005, "U_direct"}, {0, "Off"}, {0x1A0009, "dc_voltage"}, {0, "Off"}};
+constexpr uint32_t kDriveSignals[4] = {4, kOff, 8, kOff};
+
+// The settings record the drive is sent; the signals as numbered on the wire.
+struct SettingsRecord {
+    uint32_t run;
+    uint32_t pause;
+    uint32_t signals[4];
+    uint32_t triggerSource;
+    float threshold;
+    uint32_t prescaler;
+};
+
+void ExpectRecord(const Exchange& written, const SettingsRecord& expected)
+{
+    ASSERT_EQ(written.payload.size(), 36u);
+    EXPECT_EQ(WordAt(written, 0), expected.run) << "run";
+    EXPECT_EQ(WordAt(written, 1), expected.pause) << "pause";
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(WordAt(written, 2 + c), expected.signals[c]) << "channel " << c;
+    EXPECT_EQ(WordAt(written, 6), expected.triggerSource) << "trigger source";
+    EXPECT_EQ(WordAt(written, 7), ZSP::FloatToBits(expected.threshold)) << "threshold";
+    EXPECT_EQ(WordAt(written, 8), expected.prescaler) << "prescaler";
 }
 
 // What a user does with the panel: the timer's tick, a button, the mode's check box.
@@ -93,6 +136,20 @@
     wxCheckBox* ModeBox() const { return dynamic_cast<wxCheckBox*>(m_panel->FindWindow(Panel::ID_INTERNAL_SCOPE_ACTIVE)); }
 
     void Press(int id) { scopetest::PressShownButton(m_panel, id); }
+
+    static void PickChoice(lmx::ChoiceCtrl* control, int32_t choice)
+    {
+        lmx::PopupWindowOKEvent event(lm::Variant(choice), lmx::PopupWindow::ConfirmedByEnter);
+        control->ProcessWindowEvent(event);
+        lmtest::Settle();
+    }
+
+    static void SpinUp(wxWindow* spin)
+    {
+        wxSpinEvent up(wxEVT_SPIN_UP, spin->GetId());
+        up.SetEventObject(spin);
+        spin->ProcessWindowEvent(up);
+    }
 
     void SetModeBox(bool checked)
     {
@@ -217,6 +274,47 @@
         m_panel->GetTimer().Stop();
     }
 
+    // The user sets trigger source, threshold and prescaler in the configuration box.
+    void SetTriggerBox()
+    {
+        auto* trigger = dynamic_cast<lmx::ChoiceCtrl*>(m_panel->FindWindow(Panel::ID_TRIGGER_SOURCE));
+        ASSERT_NE(trigger, nullptr);
+        PickChoice(trigger, 2);
+        for (int id : {Panel::ID_PRESCALER_SPIN, Panel::ID_PRESCALER_SPIN, Panel::ID_THRESHOLD_SPIN})
+            SpinUp(m_panel->FindWindow(id));
+        EXPECT_EQ(m_data->GetTriggerSource(), 2);
+        EXPECT_EQ(m_data->GetPrescaler(), 5);
+    }
+
+    // The record of these signals with the trigger settings held now.
+    SettingsRecord RecordOf(uint32_t run, uint32_t pause, const uint32_t (&signals)[4]) const
+    {
+        return {run, pause, {signals[0], signals[1], signals[2], signals[3]},
+                static_cast<uint32_t>(m_data->GetTriggerSource()),
+                static_cast<float>(m_data->GetTriggerThreshold()),
+                static_cast<uint32_t>(m_data->GetPrescaler())};
+    }
+
+    // Presses a button that sends the settings and checks the record it wrote.
+    void PressAndExpectRecord(int button, const SettingsRecord& expected)
+    {
+        const size_t before = Writes().size();
+        Press(button);
+        ASSERT_TRUE(lmtest::DeliverUntil([&] { return Writes().size() == before + 1; }));
+        ExpectRecord(Writes().back(), expected);
+    }
+
+    // Each channel's signal in the recording and the text of its choice.
+    void ExpectChannels(const ShownChannel (&expected)[4]) const
+    {
+        for (uint32_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(m_data->GetChannelId(c), expected[c].id);
+            EXPECT_EQ(ChannelName(c), expected[c].name);
+            EXPECT_EQ(m_panel->GetChannelControls()[c].signal->GetShownText().utf8_string(), expected[c].name);
+        }
+    }
+
     std::string ChannelName(uint32_t channel) const
     {
         return std::string(m_data->GetChannelInfo(channel).GetName().utf8_str());
@@ -248,17 +346,10 @@
     ASSERT_EQ(m_panel->GetSignalList().size(), 34u);
     EXPECT_EQ(m_panel->GetSignalList().back().id, 0u);
 
-    const struct {
-        lmx::ParameterId id;
-        const char* name;
-        int32_t choice;
-    } channels[] = {{0x1A0005, "U_direct", 4}, {0, "Off", 33}, {0x1A0009, "dc_voltage", 8}, {0, "Off", 33}};
-    for (uint32_t c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(m_data->GetChannelId(c), channels[c].id);
-        EXPECT_EQ(ChannelName(c), channels[c].name);
-        EXPECT_EQ(m_panel->GetChannelControls()[c].signal->GetValue(), channels[c].choice);
-    }
+    ExpectChannels(kDriveChannels);
+    const int32_t choices[] = {4, 33, 8, 33};
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(m_panel->GetChannelControls()[c].signal->GetValue(), choices[c]) << c;
     // Every tick asks once more.
     for (size_t n = 2; n <= 4; ++n) {
         Tick();
@@ -272,10 +363,6 @@
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
 }
 
-// A drive that lacks the two signals a first-family panel starts with
-// (fresh settings): those channels are Off with their scale fields empty, and
-// each channel the drive's own oscilloscope then switches on starts at one
-// unit per division, not at a scale left from a signal it never showed.
 // Every status read refused: the panel shows nothing of the drive's
 // oscilloscope it was not told (no channel's signal, no scale) and nothing
 // that acts on it can be pressed; the refusal is said once. Once the drive
@@ -312,21 +399,18 @@
     m_drive.ClearFaults();
     PollStatus();
     ASSERT_TRUE(m_panel->IsInternalLayoutSet());
-    const wxString shown[] = {wxT("U_direct"), wxT("Off"), wxT("dc_voltage"), wxT("Off")};
-    for (uint32_t c = 0; c < 4; ++c)
-        EXPECT_EQ(m_panel->GetChannelControls()[c].signal->GetShownText(), shown[c]) << c;
-    Press(OnlinePanel::ID_INTERNAL_START_STOP);
-    ASSERT_TRUE(lmtest::DeliverUntil([&] { return Writes().size() == 1; }));
-    const Exchange written = Writes().back();
-    ASSERT_EQ(written.payload.size(), 36u);
-    EXPECT_EQ(WordAt(written, 0), 1u);
-    EXPECT_EQ(WordAt(written, 2), 4u);
-    EXPECT_EQ(WordAt(written, 3), kOff);
-    EXPECT_EQ(WordAt(written, 4), 8u);
-    EXPECT_EQ(WordAt(written, 5), kOff);
+    ExpectChannels(kDriveChannels);
+    SetTriggerBox();
+    PollStatus();
+    PressAndExpectRecord(OnlinePanel::ID_INTERNAL_START_STOP, RecordOf(1, 0, kDriveSignals));
+    EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(m_messages.Count(), 1u) << m_messages.LastMessage();
 }
 
+// A drive that lacks the two signals a first-family panel starts with
+// (fresh settings): those channels are Off with their scale fields empty, and
+// each channel the drive's own oscilloscope then switches on starts at one
+// unit per division, not at a scale left from a signal it never showed.
 TEST_F(InternalScopeOnADrive, ChannelsTheDriveLacksStartOffWithoutAScale)
 {
     const auto& controls = m_panel->GetChannelControls();
@@ -397,23 +481,8 @@
 TEST_F(InternalScopeOnADrive, ConfigureStartPauseAndStopSendTheScopeDataSettings)
 {
     EnterMode();
-    // The user sets trigger source, threshold and prescaler in the configuration box.
-    lmx::ChoiceCtrl* trigger = dynamic_cast<lmx::ChoiceCtrl*>(m_panel->FindWindow(Panel::ID_TRIGGER_SOURCE));
-    ASSERT_NE(trigger, nullptr);
-    lmx::PopupWindowOKEvent pick(lm::Variant(int32_t {2}), lmx::PopupWindow::ConfirmedByEnter);
-    trigger->ProcessWindowEvent(pick);
-    lmtest::Settle();
-    for (int id : {Panel::ID_PRESCALER_SPIN, Panel::ID_PRESCALER_SPIN, Panel::ID_THRESHOLD_SPIN}) {
-        wxWindow* spin = m_panel->FindWindow(id);
-        wxSpinEvent up(wxEVT_SPIN_UP, id);
-        up.SetEventObject(spin);
-        spin->ProcessWindowEvent(up);
-    }
-    const int source = m_data->GetTriggerSource();
-    const double threshold = m_data->GetTriggerThreshold();
-    const int prescaler = m_data->GetPrescaler();
-    EXPECT_EQ(source, 2);
-    EXPECT_EQ(prescaler, 5);
+    SetTriggerBox();
+    SettingsRecord expected = RecordOf(0, 0, kDriveSignals);
 
     m_drive.ClearLog();
     // The drive keeps what it was sent; the poll before each press brings the
@@ -429,24 +498,64 @@
         {OnlinePanel::ID_INTERNAL_PAUSE_PLAY, 4, 1, 0},
         {OnlinePanel::ID_INTERNAL_START_STOP, 2, 0, 0},
     };
-    size_t writes = 0;
     for (const auto& p : presses) {
         SCOPED_TRACE(p.command);
         PollStatus();
-        Press(p.button);
-        ASSERT_TRUE(lmtest::DeliverUntil([&] { return Writes().size() == writes + 1; }));
-        const Exchange written = Writes().back();
-        ++writes;
-        ASSERT_EQ(written.payload.size(), 36u);
-        EXPECT_EQ(WordAt(written, 0), p.run);
-        EXPECT_EQ(WordAt(written, 1), p.pause);
-        EXPECT_EQ(WordAt(written, 2), 4u);
-        EXPECT_EQ(WordAt(written, 3), kOff);
-        EXPECT_EQ(WordAt(written, 4), 8u);
-        EXPECT_EQ(WordAt(written, 5), kOff);
-        EXPECT_EQ(WordAt(written, 6), static_cast<uint32_t>(source));
-        EXPECT_EQ(WordAt(written, 7), ZSP::FloatToBits(static_cast<float>(threshold)));
-        EXPECT_EQ(WordAt(written, 8), static_cast<uint32_t>(prescaler));
+        expected.run = p.run;
+        expected.pause = p.pause;
+        PressAndExpectRecord(p.button, expected);
+    }
+    EXPECT_EQ(Writes().size(), std::size(presses)) << "one record for each press";
+    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+}
+
+// Configure sends the choices as the user changed them, a channel switched
+// off as off. A recording made with them is read out under the names chosen,
+// each channel from its own buffer.
+TEST_F(InternalScopeOnADrive, ConfigureSendsTheChangedChoicesAndTheReadoutNamesThem)
+{
+    const std::vector<std::vector<float>> memory = MarkedMemory();
+    m_drive.SetInternalScopeMemory(kBase, memory);
+    // Choices 0 and 32 are the drive's first and last signal, choice 33 is Off.
+    const struct {
+        int32_t choices[4];
+        uint32_t wire[4];
+    } cases[] = {
+        {{1, 2, 33, 0}, {1, 2, kOff, 0}},
+        {{33, 32, 4, 8}, {kOff, 32, 4, 8}},
+    };
+    EnterMode();
+    SetTriggerBox();
+    const std::vector<OnlinePanel::SignalInfo> signals = m_panel->GetSignalList();
+    ASSERT_EQ(signals.size(), 34u);
+    std::string names[4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel 0 takes choice " << c.choices[0]);
+        PollStatus();
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            lmx::ChoiceCtrl* signal = m_panel->GetChannelControls()[channel].signal;
+            PickChoice(signal, c.choices[channel]);
+            names[channel] = signals[static_cast<size_t>(c.choices[channel])].name.utf8_string();
+            EXPECT_EQ(signal->GetShownText().utf8_string(), names[channel]) << channel;
+        }
+        PressAndExpectRecord(OnlinePanel::ID_INTERNAL_CONFIGURE, RecordOf(0, 0, c.wire));
+        // The drive holds a recording made with this configuration.
+        m_drive.SetInternalScope(kScopeTable, {0, kBase, kOldest},
+                                 {0, 0, c.wire[0], c.wire[1], c.wire[2], c.wire[3], 1, 0, 10});
+    }
+
+    PollStatus();
+    Press(OnlinePanel::ID_INTERNAL_GET_DATA);
+    WaitForReadoutEnd();
+    const auto first = m_data->GetRawData().GetFirstSampleIndex();
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ChannelName(channel), names[channel]);
+        const bool on = cases[1].wire[channel] != kOff;
+        EXPECT_EQ(m_data->IsChannelValid(channel), on);
+        if (on) {
+            EXPECT_DOUBLE_EQ(m_data->GetSampleValue(channel, first), memory[channel + 1][kOldest]);
+        }
     }
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
 }
@@ -525,26 +634,14 @@
 TEST_F(InternalScopeOnADrive, TheReadoutNamesItsChannelsByTheDrivesConfiguration)
 {
     EnterMode();
-    for (const auto& [channel, choice] : {std::pair<size_t, int32_t>{0, 1}, std::pair<size_t, int32_t>{1, 2}}) {
-        lmx::ChoiceCtrl* signal = m_panel->GetChannelControls()[channel].signal;
-        lmx::PopupWindowOKEvent event(lm::Variant(choice), lmx::PopupWindow::ConfirmedByEnter);
-        signal->ProcessWindowEvent(event);
-    }
-    lmtest::Settle();
+    PickChoice(m_panel->GetChannelControls()[0].signal, 1);
+    PickChoice(m_panel->GetChannelControls()[1].signal, 2);
     ASSERT_NE(ChannelName(0), "U_direct");
     ASSERT_NE(ChannelName(1), "Off");
 
     Press(OnlinePanel::ID_INTERNAL_GET_DATA);
     WaitForReadoutEnd();
-    const struct {
-        lmx::ParameterId id;
-        const char* name;
-    } channels[] = {{0x1A0005, "U_direct"}, {0, "Off"}, {0x1A0009, "dc_voltage"}, {0, "Off"}};
-    for (uint32_t c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(m_data->GetChannelId(c), channels[c].id);
-        EXPECT_EQ(ChannelName(c), channels[c].name);
-    }
+    ExpectChannels(kDriveChannels);
     const auto first = m_data->GetRawData().GetFirstSampleIndex();
     EXPECT_DOUBLE_EQ(m_data->GetSampleValue(0, first), UDirect(kOldest));
     EXPECT_DOUBLE_EQ(m_data->GetSampleValue(2, first), DcVoltage(kOldest));
@@ -558,13 +655,7 @@
 // the mode's reset.
 TEST_F(InternalScopeOnADrive, EveryChannelOfAReadoutKeepsItsOwnNameAndItsChoiceIsDisabled)
 {
-    // Each buffer's values tell where they came from.
-    std::vector<std::vector<float>> memory(5, std::vector<float>(2000));
-    for (uint32_t i = 0; i < 2000; ++i) {
-        memory[0][i] = TimeBase(i);
-        for (uint32_t buffer = 1; buffer < 5; ++buffer)
-            memory[buffer][i] = static_cast<float>(buffer * 1000 + i % 100);
-    }
+    const std::vector<std::vector<float>> memory = MarkedMemory();
     m_drive.SetInternalScopeMemory(kBase, memory);
     // Signal numbers on the wire are one lower than the program's.
     const struct {
@@ -616,18 +707,10 @@
 {
     EnterMode();
     const std::vector<Panel::ChannelControls>& channels = m_panel->GetChannelControls();
-    const auto pick = [&](size_t channel, int32_t choice) {
-        lmx::PopupWindowOKEvent event(lm::Variant(choice), lmx::PopupWindow::ConfirmedByEnter);
-        channels[channel].signal->ProcessWindowEvent(event);
-        lmtest::Settle();
-    };
+    const auto pick = [&](size_t channel, int32_t choice) { PickChoice(channels[channel].signal, choice); };
     const auto spinUpTo = [&](size_t channel, double scale) {
-        wxWindow* spin = channels[channel].scaleSpin;
-        for (int n = 0; n < 10 && channels[channel].scale->GetValue() < scale; ++n) {
-            wxSpinEvent up(wxEVT_SPIN_UP, spin->GetId());
-            up.SetEventObject(spin);
-            spin->ProcessWindowEvent(up);
-        }
+        for (int n = 0; n < 10 && channels[channel].scale->GetValue() < scale; ++n)
+            SpinUp(channels[channel].scaleSpin);
         ASSERT_EQ(channels[channel].scale->GetValue(), scale);
     };
     // Channels 0 and 2 hold the drive's signals; the user widens their scales.
